The stored int-array format is shared with saves from other devices, but the tests pin it only in samples. No test goes through the whole Base64 alphabet, so one wrong character could go unnoticed. The reserved type codes 4 to 7 are untested, and code 2 is tested only at a size that is refused first. Entries with one whole element plus a partial one are also missing, as are the exact texts of the two int limits. Please cover these cases, together with URL-safe Base64 signs and padding inside the last group, so that format drift fails a test.

The tests here guard a text format that has to read the same on every device, so a sample that happens to pass is weak evidence. What I want is for each documented part of the format to have a check that fails when that part changes. StoredArrays.h describes those parts: one type byte, 1 for ints, with the codes 0 and 2 to 7 reserved, followed by elements of 4 bytes each, least significant first. Base64.h adds the standard alphabet and strict decoding.

The first gap is the alphabet. The rows around "Zm9vYg==" use a handful of letters and digits, plus "+/+/" for the last two signs. If a table in the encoder had two unrelated letters swapped, for instance 'Q' and 'R', none of those rows would notice. A round trip would not notice either if the decoder shared the mistake. The damage would appear only when a save moved to another device.

The compact remedy is a single row whose bytes carry the sextets 0 to 63 in order, so that its expected text is the alphabet itself. It takes 48 bytes. The first three are 0x00, 0x10, 0x83, which split into the sextets 0, 1, 2, 3 and therefore read "ABCD". The last three are 0xF3, 0xDF, 0xBF, which split into 60 to 63 and read "89+/". I considered packing the sextets in a loop, but then the test would contain a small encoder of its own, which is the very thing under test. Literal bytes fit the existing table, and its loop already checks both directions.

The second gap is in the refusals. The present list has padding in an earlier group, in "Zg==Zg==", but not a letter following a padding sign inside the last group. "Zg=A" is such a text: its length is a multiple of four, so a length check alone cannot refuse it. The list also lacks the most likely foreign alphabet, the URL-safe one. "-_-_" is the URL-safe spelling of "+/+/", and a lenient decoder might accept it. Base64.h allows neither text, so both belong in the same loop. I leave out texts whose unused trailing bits are not zero, because the documented rules do not say what happens to them.

The third gap concerns the writing side. The table pins -1 and 0x04030201 as text, but not the limits. INT_MAX is the type byte followed by FF FF FF 7F, which gives "Af///38=", and INT_MIN is the type byte followed by 00 00 00 80, which gives "AQAAAIA=". A round trip of these values shows only that writer and reader agree with each other. The exact text shows that they agree with saves made elsewhere, and INT_MAX differs from -1, and INT_MIN from 0, in exactly the byte that holds the sign.

The fourth gap is the type byte. In the damaged-entry table, the bool array "AgE=" has type code 2 but only one byte after it, so it is reported as corrupt and the type check is never reached for that code. If code 2 were mistakenly taken for an int array, the row would still pass. A bool entry with four bytes after the type byte, "AgEBAQE=", passes the size check and has to give "saved is not a Int32 array". I keep the short row as well, because it pins the order of the two checks.

The float and string rows next to it cover codes 0 and 3 in the same way, which leaves 4 to 7. These have no natural names in the tests, so a short loop over the codes with one whole element each is clearer than four more table rows. Each read should come back empty and record the type error once. I expect the exact message, since the table already ties it to a whole number of elements under a foreign type code.

The fifth gap is size. The rows around the bool array hold at most five bytes, the type byte plus one element. An implementation that checked only for fewer than four payload bytes would pass them, and would then read the first element of an entry cut off in its second. I therefore go through payload lengths 0 to 8 for a genuine int entry. With 5 payload bytes the entry must read as empty and report "Corrupt preference file for saved", while 4 bytes must give {0} and 8 bytes {0, 0}, both without an error. Length 0 is the legitimate empty array, and it must stay silent as well.

Both loops need entries that SetIntArray does not produce, so I want a small helper that takes a type code and a payload size and returns the encoded text. Zero bytes are enough as payload, because the byte order and the alphabet are pinned elsewhere and these loops are about size and type. Building the text with Base64::Encode is acceptable for the same reason: its output has exact expectations of its own. Writing out nine texts by hand would hide the payload length, which is what the reader needs to see.

The helper takes std::uint8_t and std::size_t, so their standard headers should be included directly instead of being relied on through other headers. Failure messages need care too: a std::uint8_t streamed as it stands prints as a character, so the type code goes through int first. In both loops Errors has to be cleared on every pass, otherwise a report from one entry would be counted against the next. Nothing in the program itself has to change, because every expectation follows from the documented format and the behaviour the existing cases already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
       {{'f', 'o'}, "Zm8="},
       {{'f', 'o', 'o'}, "Zm9v"},
       {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      // The sextets 0 to 63 in ascending order, so the text is the alphabet itself.
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
       {{0xFB, 0xFF, 0xBF}, "+/+/"},
       {{0x00, 0x00}, "AAA="},
   };
@@ -46,9 +54,10 @@
 
 // The texts fail in different ways: a length that is no multiple of four, padding in the middle or
 // too much of it, and characters outside the alphabet. Whitespace is not skipped, not even a
-// trailing newline.
+// trailing newline. The URL-safe signs '-' and '_' are outside this alphabet too.
 TEST(Base64, RefusesWhatIsNotBase64) {
-  for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zg==Zg==", "Z===", "====", "Zm9v!A==", "Zm 9", "Zm9v\n"}) {
+  for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zg==Zg==", "Zg=A", "Z===", "====", "Zm9v!A==", "-_-_",
+                           "Zm 9", "Zm9v\n"}) {
     EXPECT_FALSE(Base64::Decode(text).has_value()) << '"' << text << '"';
   }
 }
@@ -66,6 +75,9 @@
       {{}, "AQ=="},
       {{-1}, "Af////8="},
       {{0x04030201}, "AQECAwQ="},
+      // The limits differ from -1 and 0 in the last byte, which holds the sign.
+      {{INT_MAX}, "Af///38="},
+      {{INT_MIN}, "AQAAAIA="},
   };
   for (const auto& c : cases) {
     StoredArrays::SetIntArray("array", c.Values);
@@ -109,6 +121,7 @@
       {"not Base64", "not base64!", "Corrupt preference file for saved"},
       {"float array", "AAAAgD8=", "saved is not a Int32 array"},
       {"bool array", "AgE=", "Corrupt preference file for saved"},  // 2 bytes: a partial element first
+      {"bool array of a whole size", "AgEBAQE=", "saved is not a Int32 array"},
       {"string array", "AwEAAAA=", "saved is not a Int32 array"},
   };
   for (const auto& c : cases) {
@@ -122,6 +135,41 @@
   }
 }
 
+// The text of an entry with the given type byte and `payloadSize` zero bytes after it, for the
+// entries SetIntArray does not write.
+std::string EntryText(std::uint8_t type, std::size_t payloadSize) {
+  Bytes bytes(1 + payloadSize);
+  bytes[0] = type;
+  return Base64::Encode(bytes);
+}
+
+// A partial element makes the whole entry corrupt, also when whole elements come before it.
+TEST_F(StoredArraysTest, ReadsWholeElementsOnly) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    Errors.clear();
+    PlayerPrefs::SetString("saved", EntryText(StoredArrays::IntArrayType, size));
+    const std::vector<int> values = StoredArrays::GetIntArray("saved");
+    if (size % 4 == 0) {
+      EXPECT_EQ(values, std::vector<int>(size / 4, 0)) << size;
+      EXPECT_TRUE(Errors.empty()) << size;
+    } else {
+      EXPECT_TRUE(values.empty()) << size;
+      EXPECT_EQ(Errors, (std::vector<std::string>{"Corrupt preference file for saved"})) << size;
+    }
+  }
+}
+
+// The type codes 0, 2 and 3 have named cases above; these are the other reserved ones, each with
+// one whole element so that the size is not what refuses them.
+TEST_F(StoredArraysTest, RemainingReservedTypesAreNotIntArrays) {
+  for (std::uint8_t type = 4; type <= 7; ++type) {
+    Errors.clear();
+    PlayerPrefs::SetString("saved", EntryText(type, 4));
+    EXPECT_TRUE(StoredArrays::GetIntArray("saved").empty()) << int{type};
+    EXPECT_EQ(Errors, (std::vector<std::string>{"saved is not a Int32 array"})) << int{type};
+  }
+}
+
 // The key exists, so this is not the missing case: an int under an array's key gives the corrupt
 // error, not a silent default.
 TEST_F(StoredArraysTest, EntryOfAnotherStoreTypeIsCorrupt) {
